The key table test pins each side's 26 keys to a bit, a virtual key and caps, but it never checks where each key's cap sits in the key help picture. Of the five keys that belong to no side, it looks only at Q. If Enter, Space, Esc or N moves to another bit, nothing here fails, although recordings and the network carry those bits. The bits the title and the pause read are also mostly unchecked. Please pin all 31 keys completely, along with those shortcuts, and check that keys of no side survive folding onto one side.

The parameterized cases tie a side and an action to a bit, a virtual key and two caps. That covers 26 of the 31 keys in `kGameKeys`, and every field of those entries except one. `helpColumn`, the left edge of the key's cap in its side's row of the key help picture, has no counterpart in `ActionCase`, so nothing in these cases compares it.

The keys of no side are covered even less. The plain test after the cases looks at `kGameKeys[0]` and finds Q with side 0, and one folding case carries the Q bit. Enter, Space, Esc and N sit at bits 27 to 30, and no expectation names any of them. The comment above the cases says that bit 0 belongs to neither side and is checked later, which is true but leaves out the other four.

This matters because the position in the table is the bit number. A match, its recordings and the network all carry the game's key masks, so a key that changes places changes what a stored or transmitted mask means. Swapping Esc and N in the table is the simplest example. `KeyBit(kVkEscape)` goes from `1u << 29` to `1u << 30`, `kPauseKeyBit` follows it because it is computed from `KeyBit`, and the present expectations still hold. With a case that says Esc is bit 29, the swap fails at once.

The help column is a plain number typed once per row, so a slip is easy. Side 1's Left key has column 191 and Hide has 223, while Right has 256, so the spacing is not a clean multiple of 32. If someone tidies 191 to 192, the present case for `Side1Left` still passes, because it compares only the index, the mask, the virtual key and the caps. With the column in the case, `EXPECT_EQ(key.helpColumn, c.helpColumn)` compares 192 with 191 and fails under that case's name.

I considered deriving the columns by a rule instead of writing all 26 down. The table does not support a single rule. The partner keys of the two sides share a column up to `Right`, and both Placement keys have 418, but the stances and `Swing` are at 320, 352 and 384 on side 1 and at 286, 318 and 350 on side 2. That is a constant difference of 34 for three actions and 0 for the rest. A test with that exception built in would be harder to read than the literal numbers, and the existing cases already prefer literals for bits and caps. The comment above the cases records the difference, so that nobody later corrects it as a mistake.

For the five keys without a side I add a separate parameterized suite rather than extra rows in `ActionTable`. The existing body starts from `ActionIndex(c.side, c.action)`, and for side 0 with `Action::None` that lookup returns the first match, which is Q at index 0, for all five keys. An Enter row would therefore expect 27 and get 0. These keys have to be addressed by bit and by virtual key, so their case needs a different shape and a body that reads `kGameKeys` at the bit directly.

Each of these keys has the same cap on both keyboards, so `NoSideCase` holds one cap, which also serves as the printed name and the test name. The body expects side 0, `Action::None` and a help column of -1, which is what the table gives a key that is not drawn in the picture. It also checks `KeyBit` and `kGameKeyList` the way the side cases do, so the forward and reverse lookups must agree on the same number.

Pinning the present 31 entries does not by itself catch a thirty-second. The loop in the plain test counts each action per side, and it only looks at sides 1 and 2, so a new key of side 0 passes through it unnoticed. I therefore compare `kGameKeys.size()` with twice `kActionCount` plus 5. `kActionCount` is 13, so the expected size is 31. A new sideless key makes the size 32 and fails until someone writes its case and raises the 5.

Next to that I check that `kGameKeyList` ends with 0. `KeyConfig` treats the first 0 as the end of the list and `SetKeys` copies a zero-terminated one, so the terminator is part of what the list promises. The list is one entry longer than the table, and its `back()` is exactly that extra slot.

The title and pause constants need their own test. `kStartKeyBit` is already pinned to bit 10, but `kStartVsComputerBit`, the three `kCpuLevelBits`, `kBatFirstBit`, `kFieldFirstBit`, `kPauseKeyBit`, `kLeaveMatchBit` and `kNetworkMenuBit` are not mentioned. I compare them with literal shifts rather than with `KeyBit` of the same key. Since each constant is itself defined by a `KeyBit` call, repeating that call would only compare the definition with itself. The literals are 11 for X, 1 to 3 for the strength digits, 7 for A, 9 for D, 29 for Esc, 0 for Q and 30 for N.

Folding deserves two more checks, because it treats keys of no side separately. The existing cases mix Q with a cluster key, and Q is bit 0, the lowest bit. I add a case with Enter and side 1's `Hide` folded onto side 2: Enter stays at bit 27 and `Hide` moves from bit 8 to bit 20. The order of the cases still matches the comment above them, because the empty mask remains last.

The second folding check holds all 31 keys, which is the mask 0x7FFFFFFF. Onto side 1 the result has to be the side's own bits, 0x02001FFE, together with bit 0 and bits 27 to 30, which are 0x78000001, so 0x7A001FFF in total. The present check in that loop holds only the two clusters, so an `OntoSide` that dropped the high bits would satisfy it. The new one would fail for both sides.

The shift arithmetic stays in unsigned values. `(1u << 31) - 1` and `0xFu << 27` both fit in 32 bits, and bit 31 remains unused, so there is no sign or overflow question. The new struct members use fixed-width types, and the new bodies use `std::size_t` and `std::ostream`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

All of the new expectations follow from the table and the `constexpr` functions as they stand, so they should pass without any change to the program. Every existing check keeps its place and its strictness, including the two on Q in the plain test, which overlap slightly with the new Q case. I leave the README comparison as it is, since the generated table has a row per action, with the five speeds in one, and the keys of no side have none.

@@ -1,11 +1,15 @@
 // The one table of the game's keys: each action of each side against its bit and its
-// key, the objects that read bits through it, and the README's key table made from it.
+// key, the keys of no side, the objects that read bits through it, and the README's key
+// table made from it.
 
 #include "base/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,7 +21,8 @@
 using in::Action;
 
 // Checks the key table from both directions: parameterized cases pin each side's action to a fixed
-// bit, virtual key and pair of key caps, and plain tests then look at the table as a whole. Bit
+// bit, virtual key, pair of key caps and help column, a second set pins the keys of no side, and
+// plain tests then look at the table as a whole. Bit
 // numbers link the lookups, since the index, the mask, the key entry and the flat key list must
 // all agree on them. The remaining tests compare the README with the generated Markdown and check
 // how held-key masks are folded onto one side.
@@ -29,6 +34,7 @@
     std::uint8_t virtualKey;
     const char* jisCap;
     const char* usCap;
+    std::int16_t helpColumn;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +54,8 @@
     EXPECT_EQ(key.virtualKey, c.virtualKey);
     EXPECT_EQ(key.jisCap, c.jisCap);
     EXPECT_EQ(key.usCap, c.usCap);
+    // The left edge of the cap in its side's row of the key help picture.
+    EXPECT_EQ(key.helpColumn, c.helpColumn);
     // The reverse lookup, from virtual key to mask, must give the same bit as the lookup by side
     // and action above.
     EXPECT_EQ(in::KeyBit(c.virtualKey), 1u << c.bit);
@@ -58,38 +66,40 @@
 
 // Side 1 takes bits 1 to 12 and side 2 bits 13 to 24 in the same action order, so a side 2 bit is
 // its side 1 partner plus 12 (Throw is 6 and 18). Placement breaks that pattern with bits 25 and
-// 26. Bit 0 belongs to neither side and is checked in a later test.
+// 26. Bit 0 and bits 27 to 30 belong to neither side and are checked by NoSideKeyTable below. The
+// last number is the help column: partners share it, except that side 2's stances and Swing lie
+// 34 pixels left of side 1's.
 INSTANTIATE_TEST_SUITE_P(
     BothSides, ActionTable,
     testing::Values(
-        ActionCase{"Side1Speed1", 1, Action::Speed1, 1, '1', "1", "1"},
-        ActionCase{"Side1Speed2", 1, Action::Speed2, 2, '2', "2", "2"},
-        ActionCase{"Side1Speed3", 1, Action::Speed3, 3, '3', "3", "3"},
-        ActionCase{"Side1Speed4", 1, Action::Speed4, 4, '4', "4", "4"},
-        ActionCase{"Side1Speed5", 1, Action::Speed5, 5, '5', "5", "5"},
-        ActionCase{"Side1Throw", 1, Action::Throw, 6, 'W', "W", "W"},
-        ActionCase{"Side1Left", 1, Action::Left, 7, 'A', "A", "A"},
-        ActionCase{"Side1Hide", 1, Action::Hide, 8, 'S', "S", "S"},
-        ActionCase{"Side1Right", 1, Action::Right, 9, 'D', "D", "D"},
-        ActionCase{"Side1Stance1", 1, Action::Stance1, 10, 'Z', "Z", "Z"},
-        ActionCase{"Side1Stance2", 1, Action::Stance2, 11, 'X', "X", "X"},
-        ActionCase{"Side1Swing", 1, Action::Swing, 12, 'C', "C", "C"},
+        ActionCase{"Side1Speed1", 1, Action::Speed1, 1, '1', "1", "1", 0},
+        ActionCase{"Side1Speed2", 1, Action::Speed2, 2, '2', "2", "2", 32},
+        ActionCase{"Side1Speed3", 1, Action::Speed3, 3, '3', "3", "3", 64},
+        ActionCase{"Side1Speed4", 1, Action::Speed4, 4, '4', "4", "4", 96},
+        ActionCase{"Side1Speed5", 1, Action::Speed5, 5, '5', "5", "5", 128},
+        ActionCase{"Side1Throw", 1, Action::Throw, 6, 'W', "W", "W", 160},
+        ActionCase{"Side1Left", 1, Action::Left, 7, 'A', "A", "A", 191},
+        ActionCase{"Side1Hide", 1, Action::Hide, 8, 'S', "S", "S", 223},
+        ActionCase{"Side1Right", 1, Action::Right, 9, 'D', "D", "D", 256},
+        ActionCase{"Side1Stance1", 1, Action::Stance1, 10, 'Z', "Z", "Z", 320},
+        ActionCase{"Side1Stance2", 1, Action::Stance2, 11, 'X', "X", "X", 352},
+        ActionCase{"Side1Swing", 1, Action::Swing, 12, 'C', "C", "C", 384},
         ActionCase{"Side1Placement", 1, Action::Placement, 25, in::kVkLControl, "left Ctrl",
-                   "left Ctrl"},
-        ActionCase{"Side2Speed1", 2, Action::Speed1, 13, '0', "0", "0"},
-        ActionCase{"Side2Speed2", 2, Action::Speed2, 14, in::kVkOemMinus, "-", "-"},
-        ActionCase{"Side2Speed3", 2, Action::Speed3, 15, in::kVkOem7, "^", "="},
-        ActionCase{"Side2Speed4", 2, Action::Speed4, 16, in::kVkOem5, "¥", "]"},
-        ActionCase{"Side2Speed5", 2, Action::Speed5, 17, in::kVkBack, "BS", "Backspace"},
-        ActionCase{"Side2Throw", 2, Action::Throw, 18, in::kVkOem3, "@", "["},
-        ActionCase{"Side2Left", 2, Action::Left, 19, in::kVkOemPlus, ";", ";"},
-        ActionCase{"Side2Hide", 2, Action::Hide, 20, in::kVkOem1, ":", "'"},
-        ActionCase{"Side2Right", 2, Action::Right, 21, in::kVkOem6, "]", "\\"},
-        ActionCase{"Side2Stance1", 2, Action::Stance1, 22, in::kVkOemPeriod, ".", "."},
-        ActionCase{"Side2Stance2", 2, Action::Stance2, 23, in::kVkOem2, "/", "/"},
-        ActionCase{"Side2Swing", 2, Action::Swing, 24, in::kVkOem102, "ろ", "right Shift"},
+                   "left Ctrl", 418},
+        ActionCase{"Side2Speed1", 2, Action::Speed1, 13, '0', "0", "0", 0},
+        ActionCase{"Side2Speed2", 2, Action::Speed2, 14, in::kVkOemMinus, "-", "-", 32},
+        ActionCase{"Side2Speed3", 2, Action::Speed3, 15, in::kVkOem7, "^", "=", 64},
+        ActionCase{"Side2Speed4", 2, Action::Speed4, 16, in::kVkOem5, "¥", "]", 96},
+        ActionCase{"Side2Speed5", 2, Action::Speed5, 17, in::kVkBack, "BS", "Backspace", 128},
+        ActionCase{"Side2Throw", 2, Action::Throw, 18, in::kVkOem3, "@", "[", 160},
+        ActionCase{"Side2Left", 2, Action::Left, 19, in::kVkOemPlus, ";", ";", 191},
+        ActionCase{"Side2Hide", 2, Action::Hide, 20, in::kVkOem1, ":", "'", 223},
+        ActionCase{"Side2Right", 2, Action::Right, 21, in::kVkOem6, "]", "\\", 256},
+        ActionCase{"Side2Stance1", 2, Action::Stance1, 22, in::kVkOemPeriod, ".", ".", 286},
+        ActionCase{"Side2Stance2", 2, Action::Stance2, 23, in::kVkOem2, "/", "/", 318},
+        ActionCase{"Side2Swing", 2, Action::Swing, 24, in::kVkOem102, "ろ", "right Shift", 350},
         ActionCase{"Side2Placement", 2, Action::Placement, 26, in::kVkRControl, "right Ctrl",
-                   "right Ctrl"}),
+                   "right Ctrl", 418}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST(ActionTable, EveryActionOnceASideAndQBelongsToNoSide) {
@@ -106,6 +116,11 @@
     }
     EXPECT_EQ(in::kGameKeys[0].virtualKey, 'Q');
     EXPECT_EQ(in::kGameKeys[0].side, 0);
+    // Two sides of 13 actions and the 5 keys of NoSideKeyTable: a key added to the table
+    // without a case of its own fails here.
+    EXPECT_EQ(in::kGameKeys.size(), static_cast<std::size_t>(2 * in::kActionCount + 5));
+    // The flat list is zero-terminated, one entry longer than the table.
+    EXPECT_EQ(in::kGameKeyList.back(), 0);
     // Bit 10 is also side 1's Stance1, the Z key.
     EXPECT_EQ(in::kStartKeyBit, 1u << 10);
     // Bits 6 and 18 are the Throw actions of the two sides.
@@ -115,6 +130,40 @@
     EXPECT_EQ(in::FieldingSide(1), 2);
     EXPECT_EQ(in::FieldingSide(2), 1);
 }
+
+// A key of no side has its own bit, but no action and no place in the key help picture. Its cap
+// is the same on both keyboards and names the case.
+struct NoSideCase {
+    const char* cap;
+    int bit;
+    std::uint8_t virtualKey;
+};
+
+void PrintTo(const NoSideCase& c, std::ostream* os) {
+    *os << c.cap;
+}
+
+class NoSideKeyTable : public testing::TestWithParam<NoSideCase> {};
+
+TEST_P(NoSideKeyTable, KeyHasItsBitAndNoAction) {
+    const NoSideCase& c = GetParam();
+    const in::GameKey& key = in::kGameKeys[static_cast<std::size_t>(c.bit)];
+    EXPECT_EQ(key.virtualKey, c.virtualKey);
+    EXPECT_EQ(key.side, 0);
+    EXPECT_TRUE(key.action == Action::None);
+    EXPECT_EQ(key.jisCap, c.cap);
+    EXPECT_EQ(key.usCap, c.cap);
+    EXPECT_EQ(key.helpColumn, -1);
+    EXPECT_EQ(in::KeyBit(c.virtualKey), 1u << c.bit);
+    EXPECT_EQ(in::kGameKeyList[static_cast<std::size_t>(c.bit)], c.virtualKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoSide, NoSideKeyTable,
+    testing::Values(NoSideCase{"Q", 0, 'Q'}, NoSideCase{"Enter", 27, in::kVkReturn},
+                    NoSideCase{"Space", 28, in::kVkSpace}, NoSideCase{"Esc", 29, in::kVkEscape},
+                    NoSideCase{"N", 30, 'N'}),
+    [](const testing::TestParamInfo<NoSideCase>& info) { return std::string(info.param.cap); });
 
 // The players' key table in the README is the one the table makes.
 TEST(ActionTable, TheReadmeKeyTableIsTheGeneratedOne) {
@@ -133,6 +182,20 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 9);
 }
 
+// Literal bits, since the constants are themselves made by KeyBit from the table.
+TEST(ActionTable, TheTitleAndPauseBitsAreTheirKeysBits) {
+    EXPECT_EQ(in::kStartVsComputerBit, 1u << 11);  // X
+    for (int level = 0; level < 3; ++level) {
+        // The keys 1, 2 and 3 have the bits 1, 2 and 3.
+        EXPECT_EQ(in::kCpuLevelBits[level], 1u << (level + 1)) << "level " << level;
+    }
+    EXPECT_EQ(in::kBatFirstBit, 1u << 7);      // A
+    EXPECT_EQ(in::kFieldFirstBit, 1u << 9);    // D
+    EXPECT_EQ(in::kPauseKeyBit, 1u << 29);     // Esc
+    EXPECT_EQ(in::kLeaveMatchBit, 1u << 0);    // Q
+    EXPECT_EQ(in::kNetworkMenuBit, 1u << 30);  // N
+}
+
 // Against the computer the player's side takes either cluster: the other cluster's
 // keys become his side's keys of the same action; keys of no side stay.
 struct OntoCase {
@@ -155,6 +218,8 @@
          ActionBit(2, Action::Placement) | ActionBit(2, Action::Speed5)},
         {1, in::KeyBit('Q') | ActionBit(2, Action::Stance2),
          in::KeyBit('Q') | ActionBit(1, Action::Stance2)},
+        {2, in::KeyBit(in::kVkReturn) | ActionBit(1, Action::Hide),
+         in::KeyBit(in::kVkReturn) | ActionBit(2, Action::Hide)},
         {2, 0, 0},
     };
     for (const OntoCase& c : cases) {
@@ -169,6 +234,8 @@
         // as by OR: Throw from bits 6 and 18 gives bit 6 alone, where adding them would carry into
         // bit 7.
         EXPECT_EQ(in::OntoSide(in::SideBits(1) | in::SideBits(2), side), in::SideBits(side));
+        // With all 31 keys held, the keys of no side (bit 0 and bits 27 to 30) stay as well.
+        EXPECT_EQ(in::OntoSide((1u << 31) - 1, side), in::SideBits(side) | 1u | (0xFu << 27));
     }
 }
 
